The engine memory tests check that a document's edits and undo steps survive when an idle worker starts a fresh PDF engine, but none of them has a step already undone at that moment. A person who undoes a change and then pauses should still be able to redo it, so losing that step would go unnoticed. Please cover it both for a document the fresh engine opens straight away and for one left closed until its next command. The existing check that redoes only one of two undone steps should redo both.

The promise under test is that a document goes on as it was when an idle worker replaces its PDF engine. The opening comment spells this out as revision, edits and undo history. A history has two sides, though: the steps that can be undone, and the steps that have been undone and can be redone. Only the first side is in place when the existing tests let the engine be replaced.

The end of the first test shows this. It undoes two steps, expects no added annotations, redoes one step and expects one. Those undos happen after the fresh engine has started, so the redo steps are created in the same engine that consumes them. If the replacement dropped the redo steps, this sequence would still pass, because there are none to drop when it happens.

That sequence also stops halfway. After two undos and one redo, the last expectation is `expectAsBefore(first, std::nullopt, 1)`, so the second redo is never tried. I want it to go on to a second redo and expect two added annotations, which brings the document back to where the undos began. It is a small addition that exercises the whole redo side.

The main gap needs a sequence of its own: edit, undo, let the engine be replaced, then redo. I considered adding it at the end of the first test. By then, however, that test has probably started the worker's own idle thread through `readTextAheadWhenIdle`, so a direct call to `settle` could find the lock held or the work already done. A separate test that never starts the thread keeps the replacement at a known point.

The new test opens the same two sample documents as its neighbours and calls `highlightAndNote` on the first, which leaves two steps to undo. It then undoes one. The undone step is the note, so the document should hold one added annotation, the highlight, both before and after the replacement. Drawing the second document at scale 6 and then calling `settle` is how the existing tests make the engine worth replacing, and I check that the generation goes up by exactly one. Without that check, the test could pass with no replacement at all.

I don't want to guess what revision an undo leaves. The existing checks pass `std::nullopt` after an undo, which avoids the question but would also hide a revision that changed across the replacement. So I inspect the document just before the replacement and pass the revision it reports to `expectAsBefore` afterwards. That pins what matters here, which is that the number stays the same, without fixing how undo numbers its revisions.

There are two ways back for a document, and both deserve the check. Usually the fresh engine opens it at once. When its bytes cannot be opened, it stays closed and its next command opens it. The second path runs at a different time and probably through different code in the engine, so a redo step could survive one and be lost on the other. Two rows in one loop cover them, in the table style the first test probably uses already, with a trace naming the row.

The second row needs what the unreadable-document test does by hand: write a file that is no PDF, put its bytes in place of the session's, keep the old ones, and put them back later. Copying those blocks would leave the locking and the session lookup in two tests. I would rather move them into the fixture as `spoil`, which answers the bytes the document had, and `giveBack`, which restores them. Both take the PDFium lock around the session work, and the replacement bytes are still read under it, so the existing test keeps its behaviour while its body gets shorter.

Take the row where the document is left closed. After the undo it has one added annotation, and `spoil` replaces the bytes of that state. The engine is replaced, and an inspection must not answer "ok", which shows that the document really is closed. Once `giveBack` has run, the next inspection should report the earlier revision and one added annotation, and a redo should then bring the count to two. In the other row the same numbers are expected, but `kept` stays empty and the inspection works without any help.

After that redo nothing is left to redo, so another one must fail. I check this as well, because a replacement that duplicated the redo step would otherwise look fine. The session declares that an undo or redo without a step fails with `emptyHistory` and changes nothing. I only assert that the response is not ok, since the exact sentence belongs to the tests of the history itself. The failed command leaves two steps to undo, so the next row can start with its own undo from the same state.

The second document is checked after each replacement too, at revision 1 with nothing added. It is the one whose drawing causes the replacement, and it has never been edited, so it shows that the other document's undone step and unreadable bytes do not affect it. The samples may be absent on some machines, so the new test skips in that case as its neighbours do. It reads no saved file, so it does not need qpdf or pdfinfo.

The opening comment has to follow, since "undo history" is narrower than what the tests now hold the engine to. I would name the steps a document can undo and redo. Nothing in the engine has to change: `reopenInFreshEngine` is declared to keep the session's history, and the new cases put that statement to the test on the side that had no coverage. Both rows still have to be run against the sample documents to confirm it.

@@ -1,7 +1,7 @@
 // An idle worker whose PDF engine holds far more memory than its documents need starts a fresh engine
 // and opens every document in it again: the memory goes back, and each document goes on as it was,
-// with its revision, edits and undo history. A document the fresh engine cannot open is not lost: it
-// stays closed, and its next command opens it again first.
+// with its revision, edits, and the steps it can undo and redo. A document the fresh engine cannot
+// open is not lost: it stays closed, and its next command opens it again first.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         r.params.scale = scale;
         r.params.pngPath = (dir.path() / "page.png").string();
         return send(r);
+    }
+    // Puts bytes that are no PDF in place of the document's as it stands, so that no fresh engine can
+    // open it, and answers the bytes it had.
+    DocumentBytes::Shared spoil(const CommandResponse& opened) {
+        testing::writeFile(dir.path() / "garbage.pdf", "%PDF-1.7\nthese bytes are no document\n");
+        std::lock_guard held(PdfiumRuntime::lock());
+        Session& session = DocumentEngineTesting::session(*engine, *opened.result->sessionId);
+        DocumentBytes::Shared kept = testing::SessionProbe::backing(session);
+        testing::SessionProbe::replaceBacking(session, DocumentBytes::read(dir.path() / "garbage.pdf"));
+        return kept;
+    }
+    // Puts back the bytes `spoil` answered.
+    void giveBack(const CommandResponse& opened, const DocumentBytes::Shared& kept) {
+        std::lock_guard held(PdfiumRuntime::lock());
+        testing::SessionProbe::replaceBacking(
+            DocumentEngineTesting::session(*engine, *opened.result->sessionId), kept);
     }
     // The document as the engine reports it now, against how it was opened, the revision it had and
     // how many annotations its edits added.
@@ -108,9 +124,54 @@
     expectAsBefore(first, std::nullopt, 0);
     EXPECT_EQ(outcome(send(on(CommandMethod::redo, first))), "ok");
     expectAsBefore(first, std::nullopt, 1);
+    EXPECT_EQ(outcome(send(on(CommandMethod::redo, first))), "ok");
+    expectAsBefore(first, std::nullopt, 2);
     const CommandResponse text = send(on(CommandMethod::extractText, first));
     ASSERT_EQ(outcome(text), "ok");
     EXPECT_NE(text.result->text->find("Hello, here is some text"), std::string::npos);
+}
+
+// A step undone before the engine starts afresh can still be redone after it, whether the fresh engine
+// opened the document at once or the document's next command did.
+TEST_F(EngineMemory, AStepUndoneBeforeTheFreshEngineCanBeRedoneInIt) {
+    const fs::path edited = testing::corpus("pdflatex-4-pages.pdf");
+    const fs::path other = testing::corpus("multicolumn.pdf");
+    if (edited.empty() || other.empty()) GTEST_SKIP() << "the sample documents are absent";
+
+    const CommandResponse first = open(edited);
+    ASSERT_EQ(outcome(first), "ok");
+    highlightAndNote(first);
+    const CommandResponse second = open(other);
+    ASSERT_EQ(outcome(second), "ok");
+
+    struct Row {
+        const char* what;
+        bool leftClosed;
+    };
+    for (const Row& row : {Row{"opened at once", false}, Row{"left closed until its next command", true}}) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(outcome(send(on(CommandMethod::undo, first))), "ok");
+        const CommandResponse undone = send(on(CommandMethod::inspect, first));
+        ASSERT_EQ(outcome(undone), "ok");
+        DocumentBytes::Shared kept;
+        if (row.leftClosed) kept = spoil(first);
+
+        const std::uint32_t generation = pdfium::module::generation();
+        ASSERT_EQ(outcome(draw(second, 6)), "ok");
+        ASSERT_TRUE(DocumentEngineTesting::settle(*engine));
+        EXPECT_EQ(pdfium::module::generation() - generation, 1u);
+        if (row.leftClosed) {
+            EXPECT_NE(outcome(send(on(CommandMethod::inspect, first))), "ok");
+            giveBack(first, kept);
+        }
+
+        expectAsBefore(first, *undone.result->revision, 1);
+        expectAsBefore(second, 1, 0);
+        EXPECT_EQ(outcome(send(on(CommandMethod::redo, first))), "ok");
+        expectAsBefore(first, std::nullopt, 2);
+        // There was one step to redo, and it came along once.
+        EXPECT_FALSE(send(on(CommandMethod::redo, first)).ok);
+    }
 }
 
 // The fresh engine cannot open a document whose bytes, as it stands, are no PDF. A fresh engine is the
@@ -127,14 +188,7 @@
     highlightAndNote(first);
     const CommandResponse second = open(other);
     ASSERT_EQ(outcome(second), "ok");
-    testing::writeFile(dir.path() / "garbage.pdf", "%PDF-1.7\nthese bytes are no document\n");
-    DocumentBytes::Shared kept;
-    {
-        std::lock_guard held(PdfiumRuntime::lock());
-        Session& session = DocumentEngineTesting::session(*engine, *first.result->sessionId);
-        kept = testing::SessionProbe::backing(session);
-        testing::SessionProbe::replaceBacking(session, DocumentBytes::read(dir.path() / "garbage.pdf"));
-    }
+    const DocumentBytes::Shared kept = spoil(first);
 
     const std::uint32_t generation = pdfium::module::generation();
     ASSERT_EQ(outcome(draw(second, 6)), "ok");
@@ -147,11 +201,7 @@
     EXPECT_EQ(outcome(send(on(CommandMethod::inspect, first))), stillClosed);
     EXPECT_EQ(outcome(send(on(CommandMethod::extractText, first))), stillClosed);
 
-    {
-        std::lock_guard held(PdfiumRuntime::lock());
-        testing::SessionProbe::replaceBacking(
-            DocumentEngineTesting::session(*engine, *first.result->sessionId), kept);
-    }
+    giveBack(first, kept);
     expectAsBefore(first, 3, 2);
     EXPECT_EQ(outcome(send(on(CommandMethod::undo, first))), "ok");
     auto save = on(CommandMethod::exportDocument, first);
